When a test in the bounds tests fails, the report is hard to read. Starts that occur more than once in the closure test are traced by their text alone. Relevance rows that differ only in budget share one trace. Sets of reached names, single closing dependencies and schema members are shown as bare numbers, which have to be translated back by hand from the order in which the input introduces its names. Failures in these places should say which case ran and show attribute names and whole dependencies as the input writes them. What is checked must stay the same.

The checks in these tests compare the right things, but they describe a failure in the analysis's internal numbering. An input gives each attribute a number in the order it is first met, so a mismatch in a reached set prints something like 0, 1, 3, 4, 5, and a mismatch in applied() prints only the index of a closing dependency. That index is even less direct than an attribute number, because closing dependencies are renumbered by their first name and do not follow the order of the input lines. Whoever reads the failure has to rebuild both numberings before thinking about the bug.

The traces have a separate problem: they are ambiguous. In the closure test, "ab" is the fourth, fifth and sixteenth start, and "x" is the first, second and fifteenth. The result of take() depends on the bound before it, so these are different cases. The fourth start follows "xa", whose closure also holds x, so the bound changes. The fifth follows the same "ab", so it does not. Today both report the trace "ab". With the position in the trace they read "start 4: ab" and "start 5: ab", which leads straight to the entry in starts.

The relevance rows have the same weakness. Wanted "d" with budget 22 expects a list of dependencies, and wanted "d" with budget 21 expects "none", yet both are traced as "d". The budget is the whole point of that pair, so it belongs in the trace: "d within a budget of 22" against "d within a budget of 21".

For the names I want one small helper, spelled(), which joins a row of numbers into names separated by commas. An overload takes a left and a right side and puts "->" between them, so a dependency reads like an input line. Both take the name_table, whose name() already returns the text of a number. For the start "x", the names introduced as x, a, e, b, c, d have numbers 0 to 5, and the closure is 0, 1, 3, 4, 5. The numeric comparison still prints that list, and the message beside it now says x,a,b,c,d.

I considered comparing the spelled strings instead of the number vectors, which would put the names directly into the expected and actual values. I prefer to leave each comparison as it is and only stream a message after it. The assertions then check exactly what they check today, and nothing rests on the helper being right. A streamed message is also evaluated only when the assertion fails, so the loop over dependencies and the large loop over schemas and names build no strings while they pass. The traces are built on every pass, but those loops are short.

A few details need care. Before the first start, the previous bound is empty, so I put braces around both sets: the message then shows "before {}" rather than a gap. In the grouping test, a closing left side is kept with its rarest name first, so it can print in another order than the tested dependency it comes from. That is harmless, because the checks sort both sides, and showing the kept order is useful in a test about first names. There I put the closing and the tested dependency in one trace, which serves both the left and the right comparison.

The schema test needs a different message. Its schemas may hold many names, and printing them all would bury the one that matters. What decides how holds() answers is the width of the schema, so the message gives the schema's number, its count of members and the name asked about. Where it prints "3 0" today, it would print "schema 3 of 9 names, name n1", given that schema 3 has nine members and n1 is the name numbered 0.

The comparison of applied_at_start() keeps its plain lists of indices, since the loop right after it spells out any dependency on which the two closures disagree. No new test is needed, because only the text of failures changes. What has to hold is that every existing assertion still compares the same two values, and that the file still needs no header beyond those it includes.

@@ -32,6 +32,23 @@
   return result;
 }
 
+// The names of a row as a failure shows them: in the row's order, with
+// commas between.
+std::string spelled(const name_table& names, std::span<const number> row) {
+  std::string text;
+  for (number attribute : row) {
+    if (!text.empty()) text += ",";
+    text += names.name(attribute);
+  }
+  return text;
+}
+
+// A dependency of these sides, as a line of an input states it.
+std::string spelled(const name_table& names, std::span<const number> left,
+                    std::span<const number> right) {
+  return spelled(names, left) + "->" + spelled(names, right);
+}
+
 // Each start in turn: the bound is the start's closure, with what that
 // applied from the start, as a closure taken afresh finds them, and it is
 // another set exactly when that closure differs from the one before.
@@ -47,19 +64,28 @@
   const char* starts[] = {"x",  "x", "xa", "ab", "ab", "abx", "bx", "y",
                           "xy", "c", "cd", "e",  "ec", "xe",  "x",  "ab"};
   std::vector<number> before;
+  const name_table& names = in.model.names;
+  int place = 0;  // of the start, from 1: some starts come again
   for (const char* text : starts) {
-    SCOPED_TRACE(text);
+    ++place;
+    SCOPED_TRACE("start " + std::to_string(place) + ": " + text);
     const std::vector<number> start = names_of(in, text);
     const bool changed = shared.take(start);
     fresh.compute(start);
     const std::vector<number> now = sorted(fresh.reached().members());
-    EXPECT_EQ(changed, now != before);
+    EXPECT_EQ(changed, now != before)
+        << "before {" << spelled(names, before) << "}, now {"
+        << spelled(names, now) << "}";
     before = now;
-    EXPECT_EQ(sorted(shared.reached().members()), now);
+    EXPECT_EQ(sorted(shared.reached().members()), now)
+        << "shared {" << spelled(names, sorted(shared.reached().members()))
+        << "}, fresh {" << spelled(names, now) << "}";
     EXPECT_EQ(sorted(shared.applied_at_start()),
               sorted(fresh.applied_at_start()));
     for (number d = 0; d < graph.closing().size(); ++d)
-      EXPECT_EQ(shared.applied(d), fresh.applied(d)) << d;
+      EXPECT_EQ(shared.applied(d), fresh.applied(d))
+          << d << ": "
+          << spelled(names, graph.closing().left[d], graph.closing().right[d]);
   }
 }
 
@@ -104,10 +130,14 @@
   for (number attribute = 0; attribute < graph.name_count(); ++attribute) {
     const std::span<const number> row = closing.first[attribute];
     for (size_t i = 1; i < row.size(); ++i)
-      EXPECT_EQ(row[i], row[i - 1] + 1) << attribute;
+      EXPECT_EQ(row[i], row[i - 1] + 1) << in.model.names.name(attribute);
   }
   for (number d = 0; d < closing.size(); ++d) {
     const number tested = graph.closing_tested()[d];
+    SCOPED_TRACE(
+        "closing " + spelled(in.model.names, closing.left[d], closing.right[d]) +
+        ", tested " +
+        spelled(in.model.names, graph.left(tested), graph.right(tested)));
     EXPECT_EQ(sorted(closing.left[d]), sorted(graph.left(tested))) << d;
     EXPECT_EQ(sorted(closing.right[d]), sorted(graph.right(tested))) << d;
   }
@@ -132,7 +162,8 @@
     for (number a = 0; a < graph.name_count(); ++a)
       ASSERT_EQ(graph.holds(s, a),
                 std::find(members.begin(), members.end(), a) != members.end())
-          << s << " " << a;
+          << "schema " << s << " of " << members.size() << " names, name "
+          << in.model.names.name(a);
   }
 }
 
@@ -190,7 +221,8 @@
       {"d", 21, {"none"}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.wanted);
+    SCOPED_TRACE(std::string(row.wanted) + " within a budget of " +
+                 std::to_string(row.budget));
     EXPECT_EQ(relevant(row.wanted, row.budget), row.found);
   }
   // Cut off the cycle, a name leads back only so far.
